The chapel picture is meant to show a steeple with its cross, but the cross is missing. The steeple is drawn so tall that the spire's tip and the whole cross lie above the upper edge, so the spire looks cut off. The steeple also hangs over the ridge, with its lower corners in the air beside the roof. The finished picture should show the complete spire and the cross inside the frame, with the steeple standing on the roof. The walls, roof, door and windows should keep their present places. This picture illustrates the sample map, so it should look right.

The fault is in the vertical arithmetic of `Chapel`. The ground line is at 0.84h and the walls are 0.36h tall, so the wall top is 0.48h below the upper edge of the picture. Anything placed more than 0.48h above the wall top is outside the image. The spire's tip is placed at 0.52h above the wall top, the crossbar at 0.57h and the top of the cross at 0.60h, so all three are out of the picture.

The 480 x 360 size named in the comment above the function makes this concrete. The wall top is at y 172.8, which puts the spire's tip at y -14.4, the crossbar at y -32.4 and the top of the cross at y -43.2. `QPainter` simply clips what falls outside the image, so nothing fails. The spire runs into the upper edge while it is still about 11 px wide, and the cross leaves no trace.

The foot of the steeple is wrong too. Its box ends 0.18h above the wall top, at y 108, while the ridge is at y 100.8. At y 108 the roof reaches only about 11.5 px to either side of the centre, but the steeple reaches 21.6 px. Each lower corner therefore hangs roughly 10 px out in the sky. The comment there says the box overlaps the roof, which is true only for its middle.

I could lower the whole chapel or shrink its walls, but the door and windows are placed from the same ground line and would have to move or be resized as well. Making the image taller would change the size of a picture that the sample map uses. The steeple is the only part that does not fit, so I shorten that and leave the walls and the roof's outline alone.

I give the heights names next to `bw` and `bh`: `wallTop`, `ridge`, `steepleTop`, `spireTip` and `crossTop`. The last four are 0.20h, 0.28h, 0.38h and 0.45h above the wall top. With the heights together, it is easy to check that the largest stays under 0.48h, which is hard to see while the fractions are spread over several drawing calls. At 480 x 360 the steeple's top is then at y 72, the spire's tip at y 36 and the top of the cross at y 10.8. The crossbar, 0.02h below the top of the cross, is at y 18.

For the foot I prefer a computed height to another fixed fraction. The roof's half width grows linearly from zero at `ridge` to `eaves` at `wallTop`, so it equals `sw / 2` at `ridge + (wallTop - ridge) * (sw / 2) / eaves`. At 480 x 360 that is about y 114.3, and the lower corners rest exactly on the slopes. The roof's 14 px overhang does not scale with the picture, so a fixed fraction would be right for one size only. The steeple is still painted after the roof, so it hides the ridge behind it.

The roof polygon keeps the same three points, now written with `eaves`, `wallTop` and `ridge`. The comments that give the old fractions have to change with the numbers, and the one above the function should state where the top of the cross ends up. None of the affected drawing calls uses `dice`, so the random sequence is not disturbed. The visible result is a different chapel picture, and any stored reference copy of it would need to be regenerated.

A test could paint `Chapel` into a 480 x 360 image and look at two pixels. At (240, 30) the present code gives the red of the spire, and the new code should give the dark brown of the cross. At (220, 110), just below the hanging corner, the present code gives sky, and the new code should give the pale colour of the steeple. Checking before JPEG compression avoids small colour shifts.

@@ -180,8 +180,9 @@
   Text(p, QRectF(0, h * 0.05, w, h * 0.16), "Sample Hill", int(h * 0.11), QColor(40, 60, 80), true);
 }
 
-// At 480 x 360 the walls are 201.6 x 129.6 with the ground line at y 302.4; every other part is
-// placed relative to the wall top, ground - bh.
+// At 480 x 360 the walls are 201.6 x 129.6 with the ground line at y 302.4 and their top at y
+// 172.8. The roof and the steeple share the space above them: the ridge is at y 100.8, the spire's
+// tip at y 36 and the top of the cross at y 10.8.
 void Chapel(QPainter& p, const QSize& s) {
   Dice dice(23);
   const double w = s.width(), h = s.height();
@@ -189,31 +190,41 @@
   Grass(p, QRectF(0, h * 0.80, w, h * 0.20), dice);
   const double cx = w / 2, ground = h * 0.84;
   const double bw = w * 0.42, bh = h * 0.36;
+  // The heights of the roof and the steeple, measured from the wall top. The wall top is only 0.48h
+  // below the picture's upper edge, so the highest of them, the cross, has to stay under that.
+  const double wallTop = ground - bh;
+  const double ridge = wallTop - h * 0.20;
+  const double steepleTop = wallTop - h * 0.28;
+  const double spireTip = wallTop - h * 0.38;
+  const double crossTop = wallTop - h * 0.45;
   // walls
   p.setPen(QPen(QColor(90, 80, 70), 2));
   p.setBrush(QColor(236, 228, 210));
   p.drawRect(QRectF(cx - bw / 2, ground - bh, bw, bh));
   // roof
   QPolygonF roof;
-  roof << QPointF(cx - bw / 2 - 14, ground - bh) << QPointF(cx, ground - bh - h * 0.20)
-       << QPointF(cx + bw / 2 + 14, ground - bh);
+  // Half the roof's width at the wall top: it juts out 14 px beyond the walls on either side.
+  const double eaves = bw / 2 + 14;
+  roof << QPointF(cx - eaves, wallTop) << QPointF(cx, ridge) << QPointF(cx + eaves, wallTop);
   p.setBrush(QColor(120, 50, 40));
   p.drawPolygon(roof);
   // steeple with its cross
   const double sw = w * 0.09;
   p.setBrush(QColor(236, 228, 210));
-  // The steeple's box reaches 0.18h above the wall top while the roof peak is at 0.20h, so it
-  // overlaps the roof; it is drawn afterwards so it covers the roof.
-  p.drawRect(QRectF(cx - sw / 2, ground - bh - h * 0.34, sw, h * 0.16));
+  // The steeple ends where the roof has become as wide as the steeple, so its lower corners stand
+  // on the two slopes; it is drawn after the roof so it covers the ridge between them.
+  const double foot = ridge + (wallTop - ridge) * (sw / 2) / eaves;
+  p.drawRect(QRectF(cx - sw / 2, steepleTop, sw, foot - steepleTop));
   QPolygonF spire;
-  spire << QPointF(cx - sw / 2 - 4, ground - bh - h * 0.34) << QPointF(cx, ground - bh - h * 0.52)
-        << QPointF(cx + sw / 2 + 4, ground - bh - h * 0.34);
+  spire << QPointF(cx - sw / 2 - 4, steepleTop) << QPointF(cx, spireTip)
+        << QPointF(cx + sw / 2 + 4, steepleTop);
   p.setBrush(QColor(120, 50, 40));
   p.drawPolygon(spire);
   p.setPen(QPen(QColor(80, 70, 60), 3));
-  // The cross rises from the spire tip (0.52h) to 0.60h, with a 16 px crossbar at 0.57h.
-  p.drawLine(QPointF(cx, ground - bh - h * 0.52), QPointF(cx, ground - bh - h * 0.60));
-  p.drawLine(QPointF(cx - 8, ground - bh - h * 0.57), QPointF(cx + 8, ground - bh - h * 0.57));
+  // The cross rises from the spire's tip, with a 16 px crossbar 0.02h below its top.
+  const double crossbar = crossTop + h * 0.02;
+  p.drawLine(QPointF(cx, spireTip), QPointF(cx, crossTop));
+  p.drawLine(QPointF(cx - 8, crossbar), QPointF(cx + 8, crossbar));
   // door and windows
   p.setPen(QPen(QColor(70, 50, 35), 2));
   p.setBrush(QColor(110, 72, 44));
